When a later start asks the running program to come to the front, the activation token its launcher gave it in XDG_ACTIVATION_TOKEN is lost. A Wayland compositor may then refuse to raise the window, so the user's click seems to do nothing. The running program should have the later start's token in that same variable while its show callback runs, and the variable should be cleared afterwards. The request must still succeed without a token, or when the token is absurdly long, late or incomplete. The running program may wait for a token only briefly.

Today the request from a later start carries no content. AskFirstToShow opens a socket, connects to the abstract name, closes the socket and returns whether connect succeeded; its comment says that being connected is the whole request. On the other side AnswerRequest accepts, checks the peer's uid through SO_PEERCRED, closes the connection and runs m_show. That is enough to tell the first process that somebody wants its window, but it says nothing about the user action behind the request.

On Wayland that action matters. A compositor generally does not let a program raise itself on its own wish; it wants an activation token that proves a recent user action. The launcher puts such a token into XDG_ACTIVATION_TOKEN of the process it starts, which here is the later start. That process connects and, when it reaches the first, the application gives up its own start, so the token goes with it. The process that has the window never receives it.

Take a later start with XDG_ACTIVATION_TOKEN set to "tok-17". Under the present lines it connects and closes, AskFirstToShow returns true, and the first process runs m_show with whatever its own environment holds, which is not "tok-17". With the new behaviour the later start sends those 6 bytes after connecting. The first process reads 6 bytes and then the end of the stream, puts "tok-17" into its own XDG_ACTIVATION_TOKEN, runs m_show and removes the variable again.

I hand the token over through the environment variable because the callback set by OnShowRequest takes no arguments, and changing its type would break the code that installs it. Recent Qt versions also look for the token in exactly this variable when a window asks to be activated on Wayland, so a callback that activates its window probably needs no change. That depends on the Qt version and on the callback activating the window directly, and both still have to be checked on a Wayland session. I use qputenv and qunsetenv instead of the C functions because Qt guards its own environment access with a lock, and Qt code on other threads may be reading the environment.

The existing connection is the natural carrier for the token. A file or a second socket would need its own name and cleanup, whereas the connection already reaches the right process and already carries the caller's credentials. The token needs no framing either: the asker closes its end right after sending, so the end of the stream marks a complete token. The receiver returns a token only when it has seen that end, because part of a token is worthless to a compositor.

The return value of AskFirstToShow has to keep its meaning. It stays the result of connect alone, and sending the token is best effort after that. If the first process has already closed its end, for instance because it runs an older build that never reads, send fails; MSG_NOSIGNAL makes sure that this failure does not raise SIGPIPE and kill the later start. The request has still arrived, so the method still returns true. If connect fails, nothing is sent and the token stays in the environment for the later start's own window.

It also matters that the asker does not wait for an answer. The tests call AskFirstToShow and expect true, and the first instance may well live on the same thread, where its notifier cannot run until the call returns. The bytes of a local stream socket sit in the receiver's queue even before accept is called and survive the sender's close, so the asker can send, close and go on, and the first process reads the token whenever its event loop gets there.

Reading takes more care, because AnswerRequest runs on the thread of the Qt event loop. The asker sends only after connect has returned, so the first process can accept before the bytes arrive, and a single non-blocking read would sometimes miss them. I therefore wait with poll, against one deadline of 200 milliseconds for the whole token and not per read, so that a slow trickle of bytes cannot stretch the wait. In the normal case the asker sends and closes at once, so the wait is far shorter. If poll is interrupted by a signal, the loop goes round again under the same deadline.

A request without a token goes the same way. If XDG_ACTIVATION_TOKEN is unset or empty, SendToken returns without sending, the first process sees the end of the stream straight away and gets an empty QByteArray. AnswerRequest then leaves its environment alone and runs m_show as it does now. An older build of the program that only connects and closes looks exactly the same to the receiver.

The length needs a limit so that a peer cannot make the receiver collect data without end. I set it at 1024 bytes, well above the tokens that compositors normally issue. A token of exactly 1024 bytes passes. One of 1025 bytes is not sent at all, and the receiver would also discard it if it came from elsewhere. In both cases the show request itself goes through, only without the token.

The order inside AnswerRequest matters as well. The uid check still comes first, and the token is read only when the caller is the same user and m_show is set, so a connection that leads to no callback costs no wait. After m_show returns, the variable is removed if this request had set it. A token is good for one activation, and leaving it behind would pass a spent token to any program started later from this process.

A test should set XDG_ACTIVATION_TOKEN, call AskFirstToShow from a later instance, clear the variable and run the event loop. The callback should then see the sent value, and the variable should be unset once it has returned. A second case without the variable should check that the callback still runs, and a third with 1025 characters should check that it runs without a token while AskFirstToShow still returns true. The description at the top of the file speaks of a bare connection, so that sentence has to change too.

@@ -1,18 +1,23 @@
 /*
  * Hashes the program folder into an abstract socket name and lets bind on that name decide who
  * came first. The constructor binds and listens; a later start finds the name in use and can call
- * AskFirstToShow, whose bare connection wakes the first one's notifier. AnswerRequest then checks
- * the caller's user and runs the callback, which needs a running Qt event loop.
+ * AskFirstToShow, whose connection wakes the first one's notifier and carries the later start's
+ * activation token, if it has one. AnswerRequest then checks the caller's user and runs the
+ * callback with that token in the environment, which needs a running Qt event loop.
  */
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,6 +68,49 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// A launcher leaves the activation token here for the program it starts. A Wayland compositor may
+// refuse to raise a window without one, and Qt looks here when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// In bytes, well above what compositors hand out. A longer token is dropped whole, since a part of
+// one is worthless.
+constexpr int kMaxTokenSize = 1024;
+// The first waits on its event loop's thread, so the wait for the whole token is short.
+constexpr std::chrono::milliseconds kTokenWait{200};
+
+// Best effort: the request counts even if the token does not arrive.
+void SendToken(int asker)
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxTokenSize) return;
+    // The first may have closed its end already; that must not raise SIGPIPE here.
+    send(asker, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
+}
+
+// The token the caller sent before closing its end; empty when there is none, or when it is too
+// long or not complete in time.
+QByteArray ReceiveToken(int caller)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTokenWait;
+    QByteArray token;
+    char part[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{caller, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        const ssize_t got = recv(caller, part, sizeof part, MSG_DONTWAIT);
+        if (got < 0) return {};
+        // The end of the stream is what marks the token as complete.
+        if (got == 0) return token;
+        token.append(part, static_cast<int>(got));
+        if (token.size() > kMaxTokenSize) return {};
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& programFolder)
@@ -103,8 +151,9 @@
     if (asker < 0) return false;
     sockaddr_un address;
     const socklen_t length = Address(m_name, address);
-    // Being connected is the whole request.
+    // Being connected is the whole request; the token only helps the first to come to the front.
     const bool reached = connect(asker, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (reached) SendToken(asker);
     close(asker);
     return reached;
 }
@@ -119,6 +168,12 @@
     // closed its end since.
     const bool sameUser = getsockopt(caller, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
                           peer.uid == getuid();
+    const bool answer = sameUser && m_show;
+    const QByteArray token = answer ? ReceiveToken(caller) : QByteArray();
     close(caller);
-    if (sameUser && m_show) m_show();
+    if (!answer) return;
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+    m_show();
+    // A token is good for one activation; programs started from here must not inherit a spent one.
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
 }
